The reminder check that follows a detection does more work than its question needs. To learn whether one instrument has a reminder file, it walks the reminder folder even when the file is absent, so its cost grows with every instrument ever postponed. It then copies the instrument record a second time, and both the firmware and program-version replies are copied again just to be trimmed. An absent reminder file should be cheap to establish however full the folder is, and the spare copies should go. Exact-name matching, log lines, dialogs and status texts must stay as they are.

The expensive part of the reminder check is `HasReminderFile`. It builds the name `<product number>.txt` and iterates over the reminder folder until an entry has that name and is not a directory. When the instrument has no reminder file, no entry ever matches, so the loop reads the folder to its end. Since the folder holds one small file per instrument, its size follows the number of reminders kept, not anything about the instrument just detected.

The loop body also costs more than it looks. `entry.path().filename()` creates a new `path` object for each entry, and comparing it with `name`, which is a `std::string`, converts that string to a `path` each time as well. On a slow or remote home directory the reading dominates; on a local disk these temporaries probably account for a fair share.

The listing is there for a reason that its comment states: on a file system that ignores case, asking for a path would also find a file whose name differs in case. So I cannot simply replace the loop with an existence test. What I can use is the opposite direction: if the file system says that the path does not exist, no entry with exactly that name exists either. A negative answer is safe on both kinds of file system, and only a positive one needs confirmation.

I therefore put one lookup in front of the listing. `MayHaveFile` returns false only when `symlink_status` reports `file_type::not_found`, and `HasReminderFile` then answers without opening the folder. Any other outcome goes on to the listing, which keeps the last word. The common question of an instrument that was never postponed costs one lookup, whether the folder holds two files or two thousand.

The choice of `symlink_status` over `exists` is deliberate. A symbolic link whose target is missing appears in the listing, and the present loop accepts it, because `is_directory` is false for it. `exists` follows the link and would report nothing there, which would change the answer. `symlink_status` examines the link itself, so that case still reaches the listing and still counts as a reminder file.

Errors need the same care. A folder that may be listed but not searched makes the lookup fail with a permission error, although the listing can still produce the name. For such a failure the returned type is `file_type::none`, not `not_found`, so the listing decides as it does now. In the reverse case, a folder that can be searched but not opened, the lookup may succeed, but the iterator comes up empty and the result is still false.

I considered avoiding the listing for a positive answer as well, for example by probing a second spelling of the name to find out whether the file system ignores case. That would give a different answer for the folder that can be searched but not opened, and it would be harder to explain than the loop. Instead I make the remaining loop cheaper. The wanted path is built once, and each entry's `native()` string is compared with it, which creates no temporary. The entries' paths are the folder path, a slash and the entry name, which is exactly how the wanted path is put together.

A product number can itself be a file path, since the record stores one there in BOOT mode. Joining by string concatenation keeps this harmless. No directory entry has a slash in its name, so a wanted path with further slashes after the folder equals no entry, and the answer is false, as it is today. The `/` operator of `path` would discard the folder when the right-hand side is absolute, so I avoid it here.

Take product number 4711 and a folder with 200 other reminder files. Today the loop visits all 200 entries, makes two temporary paths for each, and returns false. With the new code `symlink_status` reports `not_found` and the function returns false after that single call. If the folder holds `4711.TXT` on a file system that ignores case, the lookup succeeds, the listing finds no entry ending in `/4711.txt`, and the answer is still false.

The second piece of waste is the instrument record. `CheckReminder` takes a full copy through `Identity()` to read only the product number, and `RunReminderCheck` then takes another one. Each copy locks the record and duplicates its four strings. I let `RunReminderCheck` receive the identity by const reference, so `CheckReminder` can use one copy for the file lookup, the query and the dialog. `CheckServerVersion` and `CheckServerVersion1` keep their signatures and each take their own copy, because they are also called directly.

This has one small effect beyond speed. If the record changes between the file lookup and the query, today the lookup can concern one instrument and the query another. With a shared copy both concern the same one, which extends the guarantee that the existing comment already gives for the query and the dialog. I reword that comment so that it describes the parameter.

Because `CheckReminder` now has to start either variant with an identity in hand, the two log lines and the dialog flag need a home that both it and the public functions can use. Repeating the literals would invite them to drift apart. A small struct, `ReminderCheckKind`, with two `constexpr` values holds them, and the texts stay the same character for character. That includes the function names inside the wrong-family lines, so the log still reads the same when `CheckReminder` starts the check.

The last item is the reply. Both `AskAvailability` and `CheckSoftwareVersion` receive an owned string and build a second one from its trimmed view. `TrimReply` erases the ends inside the existing buffer and returns at once when there is nothing to trim. For `"NOTAVAILABLE\r\n"` the old expression constructs a new 12-character string, while the new code cuts the same buffer from 14 characters to 12. A reply of only white space is cleared before any pointer arithmetic, since an empty view need not point into the text. This saving is minor next to the folder listing, as replies are short.

The tests should pin down results rather than timing. Useful cases are an absent file in a folder with many others, an exact match, a directory named like the reminder file, a dangling link of that name, a name differing only in case, and a missing folder. Each should choose the same variant as before, recognisable by its log line and by whether the reminder dialog is asked. Replies with white space at both ends, and replies of white space alone, should still give the same verdicts, and the program-version reply should still reach its caller trimmed.

@@ -22,6 +22,9 @@
 #include "update/ServerRules.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,24 +35,64 @@
     return g_strUserFolder + "/Reminder";
 }
 
+// False only when the file system says that nothing of this path exists. It is one lookup, however
+// many files the folder holds.
+bool MayHaveFile(const std::string& path) {
+    std::error_code error;
+    // The link itself is looked up, not its target: a link to a missing file is still listed in
+    // its folder. A lookup that fails for another reason (a folder that may be listed but not
+    // searched) tells nothing about the name, so it counts as "may".
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// True when the folder lists the path, which is the folder, "/" and a name, as no directory.
+bool IsListedFile(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    // Comparing the listed paths keeps the match exact even on a file system that ignores case. A
+    // folder that cannot be opened gives an empty loop and so counts as not listing the file.
+    // The native strings are compared as they are, which makes no temporary path per entry.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().native() == path && !entry.is_directory(error))
+            return true;
+    }
+    return false;
+}
+
 bool HasReminderFile(const std::string& productNumber) {
-    const std::string name = productNumber + ".txt";
-    std::error_code error;
-    // Comparing entry names keeps the match exact even on a file system that ignores case. A
-    // folder that cannot be opened gives an empty loop and so counts as having no reminder file.
-    for (const auto& entry : std::filesystem::directory_iterator(ReminderFolder(), error)) {
-        if (entry.path().filename() == name && !entry.is_directory(error))
-            return true;
-    }
-    return false;
+    const std::string folder = ReminderFolder();
+    // Joined as text: a product number that is itself an absolute path must not replace the
+    // folder. Such a path equals no listed one, because no entry name holds a "/".
+    const std::string path = folder + "/" + productNumber + ".txt";
+    // Most instruments have no reminder file, and for them the lookup alone answers. The listing
+    // only confirms a hit, which may be a name that differs in case.
+    return MayHaveFile(path) && IsListedFile(folder, path);
+}
+
+// Takes the white space off both ends of a reply within its own buffer.
+void TrimReply(std::string& reply) {
+    const std::string_view trimmed = TrimWhitespace(reply);
+    if (trimmed.size() == reply.size())
+        return;
+    // An empty view need not point into the reply, so no offset is taken from it.
+    if (trimmed.empty()) {
+        reply.clear();
+        return;
+    }
+    const auto start = static_cast<size_t>(trimmed.data() - reply.data());
+    // The tail goes first, while the offset still holds.
+    reply.erase(start + trimmed.size());
+    reply.erase(0, start);
 }
 
 // The trimming matters to the verdicts: ReminderCheckVerdict compares the whole reply with
 // "NOTAVAILABLE", and with a line end left on it the reply would count as Available, because it
 // contains "AVAILABLE".
 std::string AskAvailability(const EquipmentIdentity& identity) {
-    return std::string(TrimWhitespace(
-        QueryFirmwareServlet(GetServerSetting("5"), identity.version, identity.productNumber)));
+    std::string reply =
+        QueryFirmwareServlet(GetServerSetting("5"), identity.version, identity.productNumber);
+    TrimReply(reply);
+    return reply;
 }
 
 void ShowServerBox() {
@@ -57,21 +100,39 @@
                           BoxKind::Error, BoxButtons::Ok);
 }
 
-// The reminder checks; the dialog only without a reminder file.
-void RunReminderCheck(const char* wrongFamilyLine, const char* availableLine, bool askReminder) {
-    // A copy taken once, so that the query and the dialog name the same instrument even if the
-    // record changes while the query blocks.
-    const EquipmentIdentity identity = g_pEquipmentInfo->Identity();
+// What sets the two reminder checks apart: their log lines, and whether the dialog is asked.
+struct ReminderCheckKind {
+    const char* wrongFamilyLine;
+    const char* availableLine;
+    bool askReminder;
+};
+
+constexpr ReminderCheckKind kCheckWithoutReminderFile{
+    "Wrong family ID found in CheckServerVersion()",
+    "Latest firmware version found for the equipment while checking for Reminder",
+    true,
+};
+
+constexpr ReminderCheckKind kCheckWithReminderFile{
+    "Wrong family ID found in CheckServerVersion1()",
+    "Latest version found for the equipment while checking for Reminder",
+    false,
+};
+
+// The reminder checks; the dialog only without a reminder file. The identity is the caller's one
+// copy of the record, so that the query and the dialog name the same instrument even if the
+// record changes while the query blocks.
+void RunReminderCheck(const EquipmentIdentity& identity, const ReminderCheckKind& kind) {
     if (!IsFirmwareFamily(identity.familyId)) {
-        WriteLog(wrongFamilyLine);
+        WriteLog(kind.wrongFamilyLine);
         return;
     }
     const std::string reply = AskAvailability(identity);
     switch (ReminderCheckVerdict(reply)) {
     case AvailabilityVerdict::Available:
-        WriteLog(availableLine);
+        WriteLog(kind.availableLine);
         // Without a registered prompt the dialog is skipped, but the status text is still set.
-        if (askReminder && ReminderPrompt())
+        if (kind.askReminder && ReminderPrompt())
             ReminderPrompt()->ShowForEquipment(identity.name, identity.productNumber,
                                                identity.version);
         ServerCheckView().SetStatusTexts(LanguageText(TextId::NewerFirmwareOnServer));
@@ -113,23 +174,22 @@
 } // namespace
 
 void CheckReminder() {
-    if (HasReminderFile(g_pEquipmentInfo->Identity().productNumber)) {
-        CheckServerVersion1();
+    // One copy of the record serves the file lookup and the check that follows it.
+    const EquipmentIdentity identity = g_pEquipmentInfo->Identity();
+    if (HasReminderFile(identity.productNumber)) {
+        RunReminderCheck(identity, kCheckWithReminderFile);
         return;
     }
     WriteLog("Checking Server for latest version to remind the user");
-    CheckServerVersion();
+    RunReminderCheck(identity, kCheckWithoutReminderFile);
 }
 
 void CheckServerVersion() {
-    RunReminderCheck("Wrong family ID found in CheckServerVersion()",
-                     "Latest firmware version found for the equipment while checking for Reminder",
-                     true);
+    RunReminderCheck(g_pEquipmentInfo->Identity(), kCheckWithoutReminderFile);
 }
 
 void CheckServerVersion1() {
-    RunReminderCheck("Wrong family ID found in CheckServerVersion1()",
-                     "Latest version found for the equipment while checking for Reminder", false);
+    RunReminderCheck(g_pEquipmentInfo->Identity(), kCheckWithReminderFile);
 }
 
 bool ReportServerFailure(AvailabilityVerdict verdict) {
@@ -182,7 +242,7 @@
     const std::string path = GetClientSetting("Servlet_Path") + GetServerSetting("15");
     ProgramVersionCheck check;
     check.reply = QueryVersionServlet(path, GetClientSetting("Version"));
-    check.reply.text = std::string(TrimWhitespace(check.reply.text));
+    TrimReply(check.reply.text);
     if (!IsProgramVersionOffer(check.reply.text)) {
         // Tells a reply that is merely no web address from an error page or an empty reply; those
         // return without this line.
